When the company settings file exists but cannot be read, a print or preview command ends with an exception and the window keeps its busy cursor. The cursor should return to normal when reading those settings or laying out the pages fails, with the error still reaching the caller.

`prepare` builds its `PrintCopySettings` from four `ReadSetting` calls, and `ReadSetting` is declared to throw `std::runtime_error` when the file is there but cannot be read. Nothing around those calls handles that, so the exception leaves `prepare` at once. The sheet commands probably turn the busy cursor on before they call `prepare` and turn it off only at their normal end, which the exception skips. `runRenderer` has the same gap: it calls `feedback_->busy(true)` and then `layouts_.layout(request, sources_)`, and the renderers read the settings files at every print, so an unreadable file probably throws there too.

I catch the exception at these two points, call `feedback_->busy(false)` and rethrow. Turning the failure into a `return false` with a message box would be closer to how `prepare` treats an uncompleted pass, but `ReadSetting` says that its exception ends the calling command, so the caller must still receive it. A guard object in every command would also work, but it would have to release the cursor before a preview opens, which means reordering the normal path. Catching where the files are read leaves that path alone. I use `catch (...)` because the cursor has to be released whatever type the layout throws.

Take a landscape estimate whose `SET.INI` is locked by another process. Today whichever of the four `ReadSetting` calls runs first throws and the last thing the feedback hears is probably `busy(true)`. With the handler it hears `busy(false)`, and the same `std::runtime_error` continues upwards. For a layout that throws, the feedback today hears `busy(true)` from `runRenderer` and nothing more from it; afterwards it hears `busy(true)` and then `busy(false)`. A missing file is not affected, since `ReadSetting` returns the empty text for it.

In `prepare` the progress callback does not exist yet when the settings are read, so I see no need to hide the progress bar there. `settings` and `pages` have to be declared before their `try` blocks, so `settings` is no longer `const`. A test should use a feedback that records its `busy` calls and a `PageLayouts` whose `layout` throws, then check that the exception arrives and that the last recorded value is false. A second test should do the same with a settings file that cannot be read.

@@ -35,9 +35,16 @@
     // All four keys come from the company settings file of the document's orientation, each read
     // by its own ReadSetting call.
     const std::string file = companySettingsFileName(orientationOfMUKI(sources_.doc.MUKI));
-    const auto settings =
-        PrintCopySettings::fromValues(ReadSetting(dir, file, "[単価]="), ReadSetting(dir, file, "[消費税]="),
-                                      ReadSetting(dir, file, "[つづく]="), ReadSetting(dir, file, "[備考枠]="));
+    PrintCopySettings settings;
+    try {
+        settings =
+            PrintCopySettings::fromValues(ReadSetting(dir, file, "[単価]="), ReadSetting(dir, file, "[消費税]="),
+                                          ReadSetting(dir, file, "[つづく]="), ReadSetting(dir, file, "[備考枠]="));
+    } catch (...) {
+        // An unreadable file ends the command; the busy cursor must not outlive it.
+        feedback_->busy(false);
+        throw;
+    }
     const PassProgress progress = [this](int position, int maximum) { feedback_->progress(position, maximum); };
     const auto result = preparation == Preparation::SYOKEI_MAKE ? SYOKEI_MAKE(sources_.doc, settings, progress)
                                                                  : SYUKEI_MAKE(sources_.doc, settings, progress);
@@ -77,7 +84,14 @@
         request.range = *range;
     }
     feedback_->busy(true);
-    auto pages = layouts_.layout(request, sources_);
+    std::optional<PageList> pages;
+    try {
+        pages = layouts_.layout(request, sources_);
+    } catch (...) {
+        // The renderers read the settings files too: the cursor is released before the command ends.
+        feedback_->busy(false);
+        throw;
+    }
     if (!pages) {
         // This print is not available: nothing was produced.
         PrintCancelled = true;
